When a check in the single-file playback tests fails, the report often gives too little to work from. A picture that does not match ffmpeg's frame gives only a colour difference, so a player that is one frame off looks the same as a bad decode. The timeline checks on the shortened file do not say where the player or the selected region stood, or whether the length was still an estimate. Make these failures say which frame is really on show and what state the player and timeline were in. What passes today must still pass, with the same tolerances.

The picture checks against ffmpeg in these tests are all of one form: `meanDifference` between the view's current frame and a frame that ffmpeg extracts, compared with a limit through `EXPECT_LT`. That is a good check but a poor report. On failure GoogleTest prints the two expressions and the number, so the reader learns that some difference was not below `kSameFrame`, which is 1.0, and nothing more.

That number cannot separate the likely causes. The comment on `kSameFrame` says that neighbouring frames of the pattern differ by far more than the limit, so a player that stopped one frame early gives a large value. A picture of the wrong size also gives a large value, because `meanDifference` is documented to return a large number when the sizes differ. A slightly different decode gives a value just over the limit, but one has to know the pattern to recognise that.

The most useful fact is which frame is really on show, and the test can find it out. When the comparison fails, I extract the frames around the expected one with `extractFrames` and compare the picture with each of them. The closest one goes into the message. If it is a neighbour, the stepping or the seek is wrong. If it is the expected frame itself, the decode or the conversion is the suspect.

I put this into one function, `showsFrame`, which returns a `::testing::AssertionResult`. The alternative is a longer streamed message at every `EXPECT_LT`, but the search for the nearest frame needs a loop, and three copies of it would be worse than the problem. `RealPlaybackWindow` already has a member that returns an `AssertionResult` for recorded Sets, so the form is familiar in this program.

The limit stays a parameter, because the checks do not share one. The phone videos use `kSameFrame`, while the MJPEG file in the test of broken files allows 3.0. The comparison inside the function is still a strict less-than, so a picture passes or fails exactly as it does under `EXPECT_LT`. The search starts only after the limit is missed, so a passing run needs no further ffmpeg call.

Take frame 14 of a phone video, and suppose that the player has stopped on frame 13. Today the picture check reports a difference that is not below 1.0. With the new function the message gives the same difference and the limit, says where the player believes it stands, and then says that of frames 11 to 17 the picture is closest to 13. If the player claims frame 14 at that moment, the contradiction is there in one line.

The search range needs care at its lower end. The MJPEG check expects frame 2, and three frames to either side would begin at -1, so the range is clamped and runs from 0 to 5. At the upper end the highest number asked for is 17, and the pattern lasts one second at 30 frames per second, so the range stays inside the file. Should ffmpeg return a different number of pictures than was asked for, the message says so, and no missing picture is indexed.

A blank view or a wrong size is handled before the search. Comparing such a picture with the neighbours would give the same large number for each of them and name a meaningless winner. In that case the message gives both sizes, or says that there is no picture. For the portrait recording this also tells a lost rotation, 320x180 against 180x320, from a wrong frame.

The second gap is the state of the player. `PlayerGetFrame`, `PlayerGetPos`, the frame count, the duration and `lengthExact` together explain most failures here, so `whereIs` writes them as one sentence. It asks `IsOpen` first and stops there when no file is open. The position calls may hold the thread for up to 2 s while a pause lands, which is acceptable because a streamed message is evaluated only when its check has failed.

The broken Set benefits from the same sentence. `EXPECT_FALSE(w.player(1).IsOpen())` says today only that the value was true. With the sentence attached, an unexpected open also tells how many frames that player believes it has, and whether the number is counted or estimated. That helps to judge whether noise was taken for a video.

The test of the file cut short depends on several numbers that its failures do not show together. Suppose ffprobe counts 450 frames. Then `counted` is 150 steps, while the header's 30 seconds probably make `atOpen` 300. If the timeline never follows, today's message says only that it still ends at 300. The new message adds the region, the player's own count with the word counted or estimate, and both expected lengths. It then shows whether the player failed to count or the window failed to take the count over.

The guards on the probe are in the same position. If `frames` falls outside 300 to 600, the test stops before playback, and the reason is probably in what ffprobe complained of. `VideoProbe` carries that in `errors`, which the present code throws away because it keeps only `frameCount`. I keep the whole probe and print its complaints together with the size of the shortened file. The text is limited to 500 characters, since a damaged file could produce a complaint for many frames. I do not assert `ok`, because I would first have to check what it says for a file that ends early.

Two smaller points belong to the same purpose. `times.at(14)` throws when ffprobe returns too few times, and the test then ends in an exception that does not mention ffprobe, so an assertion on the size goes before it. It cannot fail where the test passes today, because `at(14)` already needs 15 entries. `stepBy` also gets a scoped trace with the number of steps, so that a failure raised while it clicks or waits can be told apart between the 14 steps forward and the 3 steps back.

There is no separate test for the messages, since they are test support and are printed only on failure. What has to hold is that the expectations themselves do not move: the frames 14, 11 and 2, the limits 1.0 and 3.0, the 0.5 ms on the position, the 30 second wait and the `std::min(atOpen, counted)` end of the region all stay. The messages are best tried by asking for a wrong frame number once by hand and reading what comes out.

@@ -3,6 +3,11 @@
 #include "support/Ffprobe.h"
 #include "support/MediaFiles.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -19,7 +24,83 @@
 // differ by far more.
 constexpr double kSameFrame = 1.0;
 
+// How many frames to either side of the expected one a failed comparison searches for the one
+// really on show.
+constexpr int kNeighbours = 3;
+
+std::string sizeText(const QImage& picture) {
+    if (picture.isNull()) {
+        return "no picture";
+    }
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// Where player i stands, for the message of a failed check.
+std::string whereIs(RealPlaybackWindow& w, int i) {
+    const media::PlayerInstance& player = w.player(i);
+    std::ostringstream text;
+    text << "player " << i;
+    if (!player.IsOpen()) {
+        text << " has no file open";
+        return text.str();
+    }
+    text << " is on frame " << player.PlayerGetFrame() << " at " << player.PlayerGetPos()
+         << " ms, of " << player.PlayerGetFrameCount() << " frames in "
+         << player.PlayerGetDuration() << " ms ("
+         << (player.lengthExact() ? "counted" : "the header's estimate") << ")";
+    return text.str();
+}
+
+// The timeline's end, thumb and region, for the message of a failed check.
+std::string timelineText(RealPlaybackWindow& w) {
+    const playback::Timeline& timeline = w.slider();
+    std::ostringstream text;
+    text << "the timeline ends at " << timeline.maximum() << ", its thumb is at "
+         << timeline.value() << ", its region goes from " << timeline.SelStart() << " to "
+         << timeline.SelStart() + timeline.SelLength();
+    return text.str();
+}
+
+// Whether player 0 shows that frame of the file, handed over as ffmpeg decodes it. When it does
+// not, the message tells where the player says it stands and which frame nearby the picture on
+// show is closest to: a neighbour means a wrong position, the frame itself a different decode.
+::testing::AssertionResult showsFrame(RealPlaybackWindow& w, const QString& path, int number,
+                                      const QImage& expected, double limit) {
+    const QImage onShow = w.player(0).view()->currentFrame();
+    const double difference = meanDifference(onShow, expected);
+    if (difference < limit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the picture on show differs from frame " << number << " by " << difference
+            << ", the limit is " << limit << "; " << whereIs(w, 0);
+    if (onShow.isNull() || onShow.size() != expected.size()) {
+        return failure << "; on show: " << sizeText(onShow)
+                       << ", expected: " << sizeText(expected);
+    }
+    std::vector<int> numbers;
+    for (int n = std::max(0, number - kNeighbours); n <= number + kNeighbours; ++n) {
+        numbers.push_back(n);
+    }
+    const std::vector<QImage> candidates = extractFrames(path, numbers);
+    if (candidates.size() != numbers.size()) {
+        return failure << "; ffmpeg did not give the frames around it to compare with";
+    }
+    std::size_t closest = 0;
+    double least = meanDifference(onShow, candidates[0]);
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const double each = meanDifference(onShow, candidates[i]);
+        if (each < least) {
+            least = each;
+            closest = i;
+        }
+    }
+    return failure << "; of frames " << numbers.front() << " to " << numbers.back()
+                   << " it is closest to " << numbers[closest] << ", by " << least;
+}
+
 void stepBy(RealPlaybackWindow& w, int steps) {
+    SCOPED_TRACE("stepping by " + std::to_string(steps) + " frames");
     const QString button =
         steps > 0 ? QStringLiteral("Toolbar1_StepForward") : QStringLiteral("Toolbar1_StepBack");
     for (int i = 0; i < std::abs(steps); ++i) {
@@ -66,12 +147,13 @@
         const std::vector<double> times = frameTimesMs(phone.path);
         const std::vector<QImage> expected = extractFrames(phone.path, {14, 11});
         ASSERT_EQ(expected.size(), 2U);
+        ASSERT_GT(times.size(), 14U) << "ffprobe gave too few frame times to check frame 14";
         stepBy(w, 14);
-        EXPECT_EQ(w.player(0).PlayerGetFrame(), 14);
-        EXPECT_NEAR(w.player(0).PlayerGetPos(), times.at(14), 0.5);
-        EXPECT_LT(meanDifference(w.player(0).view()->currentFrame(), expected[0]), kSameFrame);
+        EXPECT_EQ(w.player(0).PlayerGetFrame(), 14) << whereIs(w, 0);
+        EXPECT_NEAR(w.player(0).PlayerGetPos(), times.at(14), 0.5) << whereIs(w, 0);
+        EXPECT_TRUE(showsFrame(w, phone.path, 14, expected[0], kSameFrame));
         stepBy(w, -3);
-        EXPECT_LT(meanDifference(w.player(0).view()->currentFrame(), expected[1]), kSameFrame);
+        EXPECT_TRUE(showsFrame(w, phone.path, 11, expected[1], kSameFrame));
     }
 
     // A still of the frame on show lands in the images folder and opens as a single image.
@@ -138,7 +220,7 @@
         w.fixture.tick("tmrSlider");
     }
     EXPECT_TRUE(w.player(0).IsOpen()) << "the Set's open stopped at the broken member";
-    EXPECT_FALSE(w.player(1).IsOpen());
+    EXPECT_FALSE(w.player(1).IsOpen()) << whereIs(w, 1);
 
     w.fixture.prompts.clear();
     QFile::remove(w.videos("good(Cam2).avi"));
@@ -146,7 +228,7 @@
     EXPECT_EQ(w.fixture.prompts.texts(), QStringList());
     EXPECT_EQ(w.fixture.panel(1), "Video View");
     stepBy(w, 2);
-    EXPECT_LT(meanDifference(w.player(0).view()->currentFrame(), extractFrame(good, 2)), 3.0);
+    EXPECT_TRUE(showsFrame(w, good, 2, extractFrame(good, 2), 3.0));
 }
 
 // A copy that stopped half way, of an MP4 written with its index in front: the header says twice
@@ -160,28 +242,39 @@
                           {"-c:v", "mjpeg", "-q:v", "3", "-movflags", "+faststart"}));
     QFile file(path);
     ASSERT_TRUE(file.resize(file.size() / 2));
-    const int frames = probeVideo(path).frameCount;
-    ASSERT_GT(frames, 300);
-    ASSERT_LT(frames, 600);
+    const VideoProbe probe = probeVideo(path);
+    const int frames = probe.frameCount;
+    // The start of its complaints is enough; there may be one for many a frame.
+    const std::string probed =
+        "of the " + std::to_string(file.size()) + " bytes kept ffprobe said: " +
+        (probe.errors.isEmpty() ? std::string("nothing") : probe.errors.left(500).toStdString());
+    ASSERT_GT(frames, 300) << probed;
+    ASSERT_LT(frames, 600) << probed;
 
     w.openVideo(path);
     ASSERT_EQ(w.fixture.prompts.texts(), QStringList());
     const int counted = qRound(frames * 1000.0 / 30 / 100);
     const int atOpen = w.slider().maximum();
     w.dragTimeline(5, atOpen, Qt::ShiftModifier, Qt::ShiftModifier);
-    ASSERT_EQ(w.slider().SelStart(), 5);
-    ASSERT_EQ(w.slider().SelStart() + w.slider().SelLength(), atOpen);
+    ASSERT_EQ(w.slider().SelStart(), 5) << timelineText(w);
+    ASSERT_EQ(w.slider().SelStart() + w.slider().SelLength(), atOpen) << timelineText(w);
 
     w.waitShown();
+    const std::string lengths = "ffprobe counts " + std::to_string(frames) + " frames, which is " +
+                                std::to_string(counted) + " steps; at open there were " +
+                                std::to_string(atOpen) + " steps";
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.slider().maximum() == counted; }, 30000))
-        << "the timeline still ends at " << w.slider().maximum();
-    EXPECT_EQ(w.player(0).PlayerGetFrameCount(), frames);
-    EXPECT_EQ(w.slider().SelStart(), 5);
-    EXPECT_EQ(w.slider().SelStart() + w.slider().SelLength(), std::min(atOpen, counted));
+        << timelineText(w) << "; " << whereIs(w, 0) << "; " << lengths;
+    EXPECT_EQ(w.player(0).PlayerGetFrameCount(), frames) << whereIs(w, 0);
+    EXPECT_EQ(w.slider().SelStart(), 5) << timelineText(w);
+    EXPECT_EQ(w.slider().SelStart() + w.slider().SelLength(), std::min(atOpen, counted))
+        << timelineText(w) << "; " << lengths;
     EXPECT_EQ(w.fixture.panel(3), QStringLiteral("Size:320x180, Fps:30"));
-    EXPECT_TRUE(w.fixture.panel(5).endsWith(QStringLiteral("/") +
-                                            QString::fromStdString(Format(frames / 30.0, "#.00"))))
-        << w.fixture.panel(5).toStdString();
+    const QString ending =
+        QStringLiteral("/") + QString::fromStdString(Format(frames / 30.0, "#.00"));
+    EXPECT_TRUE(w.fixture.panel(5).endsWith(ending))
+        << w.fixture.panel(5).toStdString() << " does not end with " << ending.toStdString()
+        << "; " << whereIs(w, 0);
 }
 
 } // namespace
